The tests for marker time stamps leave room for real mistakes. They fill only one chosen slot, look at just one other slot, and expect 0 there, which is also its starting value. Their device times have no byte of 0x80 or more below the top byte, although real times will. No rejected board combines a major firmware number that is too high with a minor number that would pass, and only one date exercises the summed comparison. Please tighten these tests so that a wrong slot, a mangled byte or a wrong board rule shows up, and keep what they check today.

The acceptance test runs each board description with the fill slot set to 3, puts the stale value 99 there, stamps it, and then looks at slots 3 and 0. Slot 0 is expected to hold 0, which is also what it holds before the call. If `AssignTimeStamp` wrote 0 into every slot for a rejected board, that expectation would still pass. Slots 1, 2, 4 and 5 are not inspected at all, so a stray write there goes unnoticed.

That matters because the other slots can hold frames a consumer has not read yet. A stamp that lands on one of them silently changes the time of a finished frame. The comment "only the fill slot" states the right rule, but the check behind it is weaker than the rule. I want every slot to start with a stale time of its own, so that any write outside the fill slot is visible, and so is a missing write inside it.

The byte order test has a gap of a different kind. It uses the times 1 and `1ULL << 63`, and the acceptance test uses `0x0102030405060708`. In these three values, the only byte of 0x80 or more is marker byte 23. Suppose the low four bytes were combined as a signed `int` and then widened. For `0x0102030405060708`, marker byte 19 is 0x05, so nothing goes wrong. For a time of `0xFF000000`, the same byte is 0xFF, and the widened result would be `0xFFFFFFFFFF000000`. The present values cannot reveal that mistake, while a device time in 100 ns units will routinely contain such bytes.

So I walk one 0xFF through the eight time bytes and expect exactly `0xFFULL << (8 * i)` back. I considered a single time of all ones instead, but it is the wrong probe: sign extension only sets upper bits, and those are already set there. One byte at a time also lets the trace name the marker byte that failed.

The board table has a similar blind spot. Firmware is stored as major and minor number in one value, and the rows reject 0x0400 and 0x0214. A rule that asked for a major number of at least 3 and a minor number of at least 0x14 would reject both of those and accept 0x0314 and 0x03FF, so it would pass the table while wrongly accepting 0x0414. A row for 0x0414 with the date 21-6-6 closes that. It follows from the accepted range ending at 0x03FF.

For the date, the row 21-5-106 shows that the sum counts and not the single fields. It still has the year 21, so a rule that first demanded at least that year and then compared the sum would survive. The date 20-106-6 gives 20 * 10000 + 106 * 100 + 6 = 210606, the same sum, and must therefore be accepted as well. It is no real calendar day, but neither is 21-5-106; both rows pin down the arithmetic.

Three tests now need the same two things, a board identity and a check over all slots, so I put each into a small helper. `setBoard` takes the firmware and the CPLD date. `expectOnlyFillSlotStamped` gives slot i the stale time 1000 + i, notes the write index before the call, stamps, and compares all slots. It takes the marker by value, which gives `AssignTimeStamp` the writable pointer it wants and makes the `const_cast` unnecessary. The alternative is to repeat the loops in each test, and then the copies could easily drift apart.

With the helper in place, a separate test can move the fill position through all `kFrameSlotCount` slots. I set the read index one position ahead each time, which is how a full ring looks, because then the neighbouring slot is the oldest queued frame and the one most worth protecting. With fill slot 5 and read index 0, for example, slot 5 must receive 505 while slot 0 keeps 1000. Today no test chooses a position other than 3.

Nothing that is checked now gets weaker. Rejected boards must still put 0 over a stale value in slot 3, and slot 0 must still be untouched, now shown by 1000 instead of by its initial 0. The checks for the times 1 and `1ULL << 63` stay as they stand. The library itself needs no change for this: the new expectations follow from the range, the date sum and the little-endian layout that the tests already state. I still have to run them against the library to confirm that.

@@ -5,6 +5,26 @@
 #include "marker_stream.h"
 
 namespace {
+
+constexpr uint32_t kSlots = VxUsbCameraLib::kFrameSlotCount;
+
+void setBoard(VxUsbCameraLib& cam, uint32_t firmware, uint32_t year, uint32_t month, uint32_t day)
+{
+    CorvidaDeviceInfo& info = Access::deviceInfo(cam);
+    info.firmware_version = firmware, info.cpld_year = year, info.cpld_month = month, info.cpld_day = day;
+}
+
+// Gives every slot a stale time of its own, stamps from the marker and checks that the fill slot
+// took the expected time while all others kept theirs.
+void expectOnlyFillSlotStamped(VxUsbCameraLib& cam, Bytes marker, uint64_t expected)
+{
+    for (uint32_t i = 0; i < kSlots; ++i)
+        Access::slot(cam, i).timestamp = 1000 + i;
+    const uint32_t fill = Access::writeIndex(cam);
+    cam.AssignTimeStamp(marker.data());
+    for (uint32_t i = 0; i < kSlots; ++i)
+        EXPECT_EQ(i == fill ? expected : 1000u + i, Access::slot(cam, i).timestamp) << "slot " << i;
+}
 
 TEST(FrameStamp, MarkerTimeOnlyFromBoardsThatSupplyIt)
 {
@@ -18,29 +38,26 @@
     const Case cases[] = {
         {0x0314, 21, 6, 6, true},  {0x03FF, 30, 1, 1, true},  {0x0314, 21, 6, 5, false},  {0x0313, 21, 6, 6, false},
         {0x0400, 21, 6, 6, false}, {0x0214, 22, 1, 1, false}, {0x0314, 21, 5, 106, true}, {0x0314, 0, 0, 0, false},
+        // Major number too high with a passing minor number; the sum 210606 again, from an earlier year.
+        {0x0414, 21, 6, 6, false}, {0x0314, 20, 106, 6, true},
     };
     const Bytes marker = markerBlock(0, {0, 0, 0x0102030405060708ULL});
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << "firmware " << c.firmware << std::dec << ", CPLD " << c.year
                                         << "-" << c.month << "-" << c.day);
         VxUsbCameraLib cam;
-        CorvidaDeviceInfo& info = Access::deviceInfo(cam);
-        info.firmware_version = c.firmware, info.cpld_year = c.year, info.cpld_month = c.month, info.cpld_day = c.day;
+        setBoard(cam, c.firmware, c.year, c.month, c.day);
         Access::setIndices(cam, 0, 3);
-        // A stale value in the fill slot makes the rejecting rows prove that 0 is written there,
+        // The stale value in the fill slot makes the rejecting rows prove that 0 is written there,
         // not that the slot is left alone.
-        Access::slot(cam, 3).timestamp = 99;
-        cam.AssignTimeStamp(const_cast<uint8_t*>(marker.data()));
-        EXPECT_EQ(c.device_time ? 0x0102030405060708ULL : 0u, Access::slot(cam, 3).timestamp);
-        EXPECT_EQ(0u, Access::slot(cam, 0).timestamp); // only the fill slot
+        expectOnlyFillSlotStamped(cam, marker, c.device_time ? 0x0102030405060708ULL : 0u);
     }
 }
 
 TEST(FrameStamp, MarkerTimeIsLittleEndian)
 {
     VxUsbCameraLib cam;
-    CorvidaDeviceInfo& info = Access::deviceInfo(cam);
-    info.firmware_version = 0x0314, info.cpld_year = 22, info.cpld_month = 1, info.cpld_day = 1;
+    setBoard(cam, 0x0314, 22, 1, 1);
     Bytes marker = markerBlock(0, {0, 0, 1});
     cam.AssignTimeStamp(marker.data());
     EXPECT_EQ(1u, Access::fillSlot(cam).timestamp);
@@ -50,6 +67,24 @@
     EXPECT_EQ(0x80, marker[23]);
     cam.AssignTimeStamp(marker.data());
     EXPECT_EQ(1ULL << 63, Access::fillSlot(cam).timestamp);
+    // A byte of 0x80 or more that is shifted as a signed int spreads into the bytes above it, so
+    // each byte takes its turn at 0xFF with zeros around it.
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(testing::Message() << "marker byte " << 16 + i);
+        const uint64_t device_time = 0xFFULL << (8 * i);
+        expectOnlyFillSlotStamped(cam, markerBlock(0, {0, 0, device_time}), device_time);
+    }
+}
+
+TEST(FrameStamp, MarkerTimeGoesToWhicheverSlotIsBeingFilled)
+{
+    VxUsbCameraLib cam;
+    setBoard(cam, 0x0314, 22, 1, 1);
+    for (uint32_t fill = 0; fill < kSlots; ++fill) {
+        // A full ring: the slot after the fill slot holds the oldest queued frame.
+        Access::setIndices(cam, (fill + 1) % kSlots, fill);
+        expectOnlyFillSlotStamped(cam, markerBlock(0, {0, 0, 500 + fill}), 500 + fill);
+    }
 }
 
 TEST(FrameStamp, DescriptionCopiesTheStoredParametersButNotTheSize)
